The library benchmarks are hard to diagnose from their own reports. A ratio over its target doesn't say which side got slower, and averages hide a single slow run. Failures also pass unnoticed: a photo that couldn't be saved, or a picture that couldn't be decoded in the comparison run, still ends in a plausible figure.

Please have the benchmarks report the median, fastest and slowest times behind their figures, and how many pictures the 500-picture and 30-photo categories opened with. When such a failure occurs, the benchmark should stop with a message saying what went wrong. Existing counters keep their names and meaning.

I start from what a reader gets when one of these benchmarks looks bad. `BM_OpenCategoryOf500` reports `ratio_to_raw_decode`, `ratio_fastest` and `target`, and nothing else of its own. The vectors `ours` and `raw` hold every run, but only quotients leave the function. If the medians are 13 ms for opening and 10 ms for decoding, the ratio is 1.3. If they are 26 ms and 20 ms, it is 1.3 again, although the machine or the build is twice as slow. A ratio that rises gives no hint whether opening got slower or decoding got faster.

The start-up benchmark has the opposite trouble. It adds up `ours`, `raw` and `empty` as plain doubles, so the single runs are lost before anything is reported. With five starts of 100, 100, 100, 100 and 200 ms, `ms_to_first_paint` is 120, a time that no run took. The comment above `Median` already says that the machine is shared and noisy, and that each side is judged by its median and its fastest run, yet this function can't apply that rule.

The second group of problems is silent failure. `RawDecode` pushes whatever `reader.read()` returns, and for an unreadable file that is a null `QImage`. Such a read costs next to nothing, so `raw` shrinks and the ratio grows through no fault of the program. The photo benchmark does the same with `platform::FileSystem::Decode`, whose result is thrown away even though a null picture is how it tells of a failure.

The photo benchmarks also ignore what `photo.save` returns. In `BM_OpenCategoryOf30Photos` that matters most. A 4000 x 3000 picture at 24 bits per pixel is about 36 MB as a BMP, so thirty of them take more than a gigabyte of temporary space. If the disk fills up, files are missing or incomplete, the category opens faster than it should, and the result looks comfortably within `target_ms`.

For the times I add one helper, `ReportTimes`, which takes the runs in seconds and writes three counters in milliseconds: median, fastest and slowest, with the side's name in front. It reuses `Median` and `Fastest`, with a matching `Slowest`. The slowest run earns its place because a large distance from the median points to an interrupted run. For the five starts above, the report then has 120 as before, together with a median of 100, a fastest of 100 and a slowest of 200, which shows one outlier and not a general slowdown.

I considered printing every run to the error stream instead. Counters are better here because the file already puts all its figures in `state.counters`, so the new ones land beside the ratios they explain, in whatever output format the run uses. Lines on another stream would have to be matched to the benchmark by hand.

The existing counters have to keep their values. In `StartUp` and in the PNG and JPEG benchmark I collect vectors and take a `Mean`, which is the same sum divided by the same number of iterations, since each completed iteration pushes exactly one entry per vector. `per_category_ratio_to_icon_decode` becomes a quotient of means instead of a quotient of sums, and the common divisor cancels. I don't switch these figures to medians, because that would quietly change what an established counter means.

For failures, `RawDecode` gets an output parameter for a message. The check for null pictures runs after `seconds` is taken, so it doesn't add to the time being compared. The message gives how many of the pictures failed and the path of the first. With 500 paths of which two are unreadable, the present code yields a somewhat higher ratio and no remark, whereas the new code ends the benchmark with "2 of 500 pictures not decoded alone, the first" followed by the path. An empty list sets no message, which is right for `BM_StartUpNoCategories`, where there are no icons.

The PNG and JPEG benchmark already calls `SkipWithError` when the page isn't complete, but its fixed text says neither how many pictures came nor which are missing. I build the message before `CloseCategory`, because the names come from the open category. It holds the count shown, the page's size, the simulated time since the opening was asked for, and the names of the missing files. The decode alone still runs afterwards, and its failures join the same message. That is useful, since a file that fails there too is itself at fault, and not the program's queue.

Stopping also has to be done properly. With a ranged `for` over the state, `SkipWithError` doesn't leave the loop by itself; the library leaves that to the benchmark. The present code goes on to `ResumeTiming` after reporting the error, which the library asserts against in its debug builds. I return from the benchmark right after the error instead. For a failed save this happens before `program.Start()`, so a `SimProgram` that was never started gets destroyed. That is probably harmless, but it is worth checking once by making a save fail.

The message is passed as a C string. Older releases of the benchmark library accept only `const char*` there and newer ones take a `std::string`, so `c_str()` serves both. The library copies the text, so the temporary string may go at the end of the statement.

Not everything unexpected should be an error. How many pictures a category opened with is the program's own behaviour, so I report it as `pictures_opened` from `dlg().pictures().count()`. In the 500-picture benchmark it stands beside `pictures_decoded_alone`, and the two should agree. In the 30-photo benchmark it should be 0, because 12,000,000 pixels is far over the `kMaxBitmapPixels` limit of 3,145,728 that the file system sets for a BMP. A different number would tell a reader that the benchmark no longer measures refusal from headers.

The 30-photo benchmark needs a clock of its own, because so far it relies on the library's average alone. Its target is about one opening staying under a second, so the slowest of the ten runs says more than the average. Reading the steady clock twice and storing one double is negligible beside opening a folder of thirty files. The picture count is read after `PauseTiming`, so it stays out of the measured time.

To verify this, I would run all the benchmarks and confirm that the existing counters are present under their old names and that every median lies between its fastest and slowest time. Then I would truncate one icon before the decode in `StartUp`, and point one save at a folder that doesn't exist, and expect in each case an error that names the path. For the page message, lowering the limit of 10000 simulated steps to a handful should produce the list of missing files.

@@ -4,12 +4,15 @@
 // 1.5 times per category at most). Both limits are measured in the same run.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/sim_program.h"
@@ -30,11 +33,38 @@
   return times[times.size() / 2];
 }
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+double Mean(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The times behind a figure, given in seconds and reported in milliseconds.
+// They tell which side of a ratio moved; a slowest run far from the median
+// tells of an interrupted one.
+void ReportTimes(benchmark::State& state, const std::string& side, const std::vector<double>& times) {
+  state.counters[side + "_median_ms"] = Median(times) * 1000;
+  state.counters[side + "_fastest_ms"] = Fastest(times) * 1000;
+  state.counters[side + "_slowest_ms"] = Slowest(times) * 1000;
+}
+
+// Marks a benchmark whose figures would mean nothing, with the reason in its
+// report. The caller returns then: the loop over the state goes on otherwise.
+void Skip(benchmark::State& state, const QString& why) { state.SkipWithError(why.toStdString().c_str()); }
+
+// Saves a photo for a benchmark to open. False when it can't (a full disk,
+// say), and the benchmark is skipped: a smaller category would open faster.
+bool SavePhoto(benchmark::State& state, const QImage& photo, const QString& path, const char* format,
+               int quality = -1) {
+  if (photo.save(path, format, quality)) return true;
+  Skip(state, "could not save " + path);
+  return false;
+}
 
 // Decoding and scaling alone: what loading a picture can't do without. The
 // pictures are kept, as opening a category must keep them; pictures thrown
 // away at once would let the allocator hand the same warm block out 500 times.
-double RawDecode(const QStringList& paths) {
+// `problem` is set when some could not be decoded, and left alone otherwise.
+double RawDecode(const QStringList& paths, QString* problem) {
   std::vector<QImage> pictures;
   pictures.reserve(paths.size());
   const auto start = Clock::now();
@@ -45,6 +75,20 @@
   }
   const double seconds = Seconds(start);
   benchmark::DoNotOptimize(pictures.data());
+  // Looked at once the clock has stopped. A picture that can't be read costs
+  // next to nothing, and would raise the ratio for no fault of the program's.
+  int failed = 0;
+  QString first_failed;
+  for (int k = 0; k < paths.size(); ++k) {
+    if (!pictures[k].isNull()) continue;
+    if (failed++ == 0) first_failed = paths[k];
+  }
+  if (failed > 0) {
+    *problem = QString("%1 of %2 pictures not decoded alone, the first %3")
+                   .arg(failed)
+                   .arg(paths.size())
+                   .arg(first_failed);
+  }
   return seconds;
 }
 
@@ -58,19 +102,31 @@
   for (const QString& name : QDir(program.dir() + "Directorio Simbolos/grande").entryList({"*.bmp"}, QDir::Files))
     paths << program.dir() + "Directorio Simbolos/grande/" + name;
   std::vector<double> ours, raw;
+  QString problem;
+  int opened = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     program.OpenCategory();
     ours.push_back(Seconds(start));
     state.PauseTiming();
+    opened = dlg.pictures().count();
     program.platform().Do([&] { dlg.CloseCategory(); });
     // On the program's own thread, where its loads run: the same allocator
     // arena and the same core's caches.
-    program.platform().Do([&] { raw.push_back(RawDecode(paths)); });
+    program.platform().Do([&] { raw.push_back(RawDecode(paths, &problem)); });
+    if (!problem.isEmpty()) {
+      Skip(state, problem);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["ratio_to_raw_decode"] = Median(ours) / Median(raw);
   state.counters["ratio_fastest"] = Fastest(ours) / Fastest(raw);
+  ReportTimes(state, "open", ours);
+  ReportTimes(state, "raw_decode", raw);
+  // The two sides are comparable only while these agree.
+  state.counters["pictures_opened"] = opened;
+  state.counters["pictures_decoded_alone"] = paths.size();
   state.counters["target"] = 1.3;
 }
 BENCHMARK(BM_OpenCategoryOf500)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -85,14 +141,23 @@
   const QString folder = program.dir() + "Directorio Simbolos/fotos/";
   QImage photo(4000, 3000, QImage::Format_RGB32);
   photo.fill(Qt::darkGreen);
-  for (int i = 0; i < 30; ++i) photo.save(folder + QString("foto%1.bmp").arg(i, 2, 10, QChar('0')), "BMP");
+  for (int i = 0; i < 30; ++i) {
+    if (!SavePhoto(state, photo, folder + QString("foto%1.bmp").arg(i, 2, 10, QChar('0')), "BMP")) return;
+  }
   program.Start();
+  std::vector<double> ours;
+  int opened = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     program.OpenCategory();
-    state.PauseTiming();
+    ours.push_back(Seconds(start));
+    state.PauseTiming();
+    opened = program.dlg().pictures().count();
     program.platform().Do([&] { program.dlg().CloseCategory(); });
     state.ResumeTiming();
   }
+  ReportTimes(state, "open", ours);
+  state.counters["pictures_opened"] = opened;  // 0 while every photo is refused
   state.counters["target_ms"] = 1000;
 }
 BENCHMARK(BM_OpenCategoryOf30Photos)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -113,19 +178,20 @@
   QStringList paths;
   for (int i = 0; i < 30; ++i) {
     paths << folder + QString("foto%1.jpg").arg(i, 2, 10, QChar('0'));
-    photo.save(paths.back(), "JPEG", 90);
+    if (!SavePhoto(state, photo, paths.back(), "JPEG", 90)) return;
     paths << folder + QString("desenho%1.png").arg(i, 2, 10, QChar('0'));
-    photo.save(paths.back(), "PNG");
+    if (!SavePhoto(state, photo, paths.back(), "PNG")) return;
   }
   paths.sort();  // as the board shows them: the drawings first
   program.Start();
-  double framed_ms = 0, shown_ms = 0, alone_ms = 0;
+  std::vector<double> framed, all_shown, alone;
   int shown = 0;
   for (auto _ : state) {
+    const auto asked_at = world.Now();
     QElapsedTimer watch;
     watch.start();
     program.OpenCategory();
-    framed_ms += watch.nsecsElapsed() / 1e6;
+    framed.push_back(watch.nsecsElapsed() / 1e9);
     const auto& pictures = program.dlg().pictures();
     const int page = program.dlg().board_pages().count();
     auto count_shown = [&] {
@@ -135,19 +201,39 @@
     };
     // The next page is decoded behind this one; only this one is waited for.
     for (int i = 0; i < 10000 && (shown = count_shown()) < page; ++i) world.RunFor(1);
-    shown_ms += watch.nsecsElapsed() / 1e6;
-    state.PauseTiming();
-    if (shown != page) state.SkipWithError("not every picture of the page was shown");
+    all_shown.push_back(watch.nsecsElapsed() / 1e9);
+    state.PauseTiming();
+    QStringList problems;
+    if (shown != page) {
+      // Named before the category closes and forgets its files.
+      QStringList missing;
+      for (int k = 0; k < page; ++k) {
+        if (pictures.picture(k).isNull()) missing << QFileInfo(pictures.path(k)).fileName();
+      }
+      problems << QString("%1 of %2 pictures of the page shown after %3 simulated ms, missing: %4")
+                      .arg(shown)
+                      .arg(page)
+                      .arg(world.Now() - asked_at)
+                      .arg(missing.join(", "));
+    }
     program.platform().Do([&] { program.dlg().CloseCategory(); });
+    int undecoded = 0;
     watch.restart();
-    for (int k = 0; k < page; ++k) platform::FileSystem::Decode(paths[k], QSize(64, 64));
-    alone_ms += watch.nsecsElapsed() / 1e6;
-    state.ResumeTiming();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["framed_ms"] = framed_ms / n;
-  state.counters["all_shown_ms"] = shown_ms / n;
-  state.counters["decode_alone_ms"] = alone_ms / n;
+    for (int k = 0; k < page; ++k) undecoded += platform::FileSystem::Decode(paths[k], QSize(64, 64)).isNull();
+    alone.push_back(watch.nsecsElapsed() / 1e9);
+    if (undecoded > 0) problems << QString("%1 of %2 pictures not decoded alone").arg(undecoded).arg(page);
+    if (!problems.isEmpty()) {
+      Skip(state, problems.join("; "));
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["framed_ms"] = Mean(framed) * 1000;
+  state.counters["all_shown_ms"] = Mean(all_shown) * 1000;
+  state.counters["decode_alone_ms"] = Mean(alone) * 1000;
+  ReportTimes(state, "framed", framed);
+  ReportTimes(state, "all_shown", all_shown);
+  ReportTimes(state, "decode_alone", alone);
   state.counters["pictures_on_page"] = shown;
   state.counters["target_framed_ms"] = 100;
   // The process's peak: run this benchmark alone (--benchmark_filter) for it
@@ -164,7 +250,7 @@
 // Milliseconds from start to the first paint with `categories` categories,
 // and the seconds it takes to decode their icons alone.
 void StartUp(benchmark::State& state, int categories) {
-  double ours = 0, raw = 0, empty = 0;
+  std::vector<double> ours, raw, empty;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -172,7 +258,7 @@
       SimProgram bare(world, "10.0.0.1");
       const auto start = Clock::now();
       bare.Start();
-      empty += Seconds(start);
+      empty.push_back(Seconds(start));
     }
     state.ResumeTiming();
     state.PauseTiming();
@@ -186,16 +272,24 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     program->Start();  // returns after the first paint
-    ours += Seconds(start);
-    state.PauseTiming();
-    raw += RawDecode(icons);
+    ours.push_back(Seconds(start));
+    state.PauseTiming();
+    QString problem;
+    raw.push_back(RawDecode(icons, &problem));
     program.reset();
-    state.ResumeTiming();
-  }
-  state.counters["ms_to_first_paint"] = ours * 1000 / state.iterations();
+    if (!problem.isEmpty()) {
+      Skip(state, problem);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["ms_to_first_paint"] = Mean(ours) * 1000;
+  ReportTimes(state, "start", ours);
   if (categories > 0) {
     // What each category adds to the start, against decoding its icon.
-    state.counters["per_category_ratio_to_icon_decode"] = (ours - empty) / raw;
+    state.counters["per_category_ratio_to_icon_decode"] = (Mean(ours) - Mean(empty)) / Mean(raw);
+    ReportTimes(state, "bare_start", empty);
+    ReportTimes(state, "icon_decode", raw);
     state.counters["target"] = 1.5;
   }
 }
